The registry tests repeat themselves. The class name of the counting test object and the small factory that builds it are spelled out again and again, and the table of creation failures writes the same creation calls afresh in row after row. One test also covers two unrelated behaviours, replacing a registration and creating a component from inside another's factory, so it has to reset the construction counter halfway through. Please remove this repetition and give each of those two behaviours its own test. Every existing check must remain, with the same expected values and error numbers.

The tests around `Counted` all need the same two things: a class name to register it under, and a factory that returns a new instance. Neither has a single home today. The text "KELO_N_Teste.clsContado" is typed out in both success tests and in the failure table, and the lambda returning `std::make_shared<Counted>()` is written out in several registrations. The failure test even names that lambda locally as `makeCounted`, which shows the need but helps only that one test.

The contracts header already has an answer for the first part. `contracts::Register<Implementation>()` registers a class under its own `ClassName` with a factory that calls `std::make_shared<Implementation>()`, which is exactly what these tests write by hand. `Counted` cannot use it only because it has no `ClassName`. Giving it one, with the name the tests already use, turns the common registration into `contracts::Register<Counted>()`, and lookups can say `Counted::ClassName`.

A factory is still needed when `Counted` has to be registered under some other name, as in the row that registers it as `KELO_N_Empresa::clsEmpresa`, or when an outer factory has to return one. For that I want a free function, `MakeCounted`, beside the class. It returns `ObjectRef`, the type `contracts::Factory` produces, so it can be passed directly to the two-argument `Register` and also called inside a lambda. Moving it to namespace scope also means that the `arrange` lambdas in the table no longer capture anything, so their `[&]` can become `[]`.

The second test has a different problem: it checks two things. It first shows that registering a name again replaces the factory, then that a factory may call `CreateObject` while it runs. Only the second part looks at `Counted::made`, but the first part has already built `replacement`, so the counter stands at 1 when the nested part begins. That is why there is a reset to 0 in the middle, with two lines of comment to explain it. The reset exists only because the two behaviours share one body.

Splitting the test removes the need for it. At present `made` goes from 0 to 1 when `replacement` is built, back to 0 at the reset, and then to 2 when "KELO_N_Teste.clsExterno" is created, with one object built by the inner call and one by the outer factory. Without the reset, the same code would end at 3. In a test of its own, the nested creation starts with `made` at 0, the inner call brings it to 1 and the outer object to 2, so the expected value stays 2. This relies on the fixture zeroing the counter before each test. The creation test just above expects 2 with no reset of its own, so the fixture probably does this already, but I should confirm it.

The replacement test can then use the class's own name instead of "KELO_N_Teste.clsInterno". That separate name was useful while the same body also registered "KELO_N_Teste.clsContado" for the nested creation, because the two registrations had to stay apart. With separate bodies there is nothing to collide with. `Register<Counted>()` goes first, the second registration returns `replacement`, and the equality check still proves that the latest factory is the one used: had the first factory run, it would have returned a different pointer and the check would fail.

In the first test I keep the lookup of "kelo_n_teste.CLSCONTADO" as a literal. It must differ from the registered name in case alone, and writing it out makes that visible. Only the registration and the first creation switch to the shared name, so the check that two creations give different objects keeps its meaning.

In the failure table, the column that repeats is `create`. The first four rows all create an object by class name and expect `errCannotCreateObject`, and the next two both make the typed call for `clsEmpresa`. What tells these rows apart is how the registry is arranged, yet each spells out its call in full. I will name the two calls once, `createCounted` and `createEmpresa`, and let the rows refer to them. The last row stays as it is, because there the call expected to raise is `Register` with an empty factory, which no other row makes.

I considered going further and replacing the table with one test per failure. That would multiply the number of bodies while the expectations on number and description are identical for every case, so a table is still the right shape. I also considered dropping the `create` column for a class name, but the typed rows and the empty-factory row do not fit that. Keeping the struct's members as they are and sharing the callables is the smaller change and handles all seven rows.

Two rows change the name they ask for. The never-registered row creates "KELO_N_Teste.clsNenhum" today, which gives 429 because nothing is registered under it. With `Counted::ClassName` it gives 429 for the same reason, as long as the registry is empty when the row runs. The row whose factory makes nothing moves from "KELO_N_Teste.clsVazio" to the shared name; its factory still returns an empty `ObjectRef()`, and the header documents 429 for that. Because rows now share a name, the loop must clear the registry before each case. It most likely does, since the typed rows already depend on `clsEmpresa` not being left over from another case, but that needs checking before I rely on it.

The typed mismatch row needs care for a different reason. It has to register a `Counted` under the contract's name, so `Register<Counted>()` would be wrong there: it would leave `clsEmpresa` unregistered and produce 429 instead of 13. Passing `MakeCounted` with `KELO_N_Empresa::clsEmpresa::ClassName` keeps the situation as it is, where creation succeeds, the cast to `clsEmpresa` fails and `errTypeMismatch` is raised.

What these tests pin down stays the same: a new instance per creation, replacement of a registration, nested creation, and the error number for each failure row. The one outward difference is in the test names, since the combined test becomes `ANameRegisteredAgainIsReplaced` and `AComponentMayCreateAnotherWhileBuilt`. A filter that selects the old name would stop matching, so it is worth searching the build scripts for it, although a filter that specific is probably not in use.

@@ -24,9 +24,15 @@
 // Counts constructions, which tells a new instance from a returned one.
 class Counted : public Object {
 public:
+    // Lets contracts::Register<Counted>() register it, as it does a real component.
+    static constexpr const char* ClassName = "KELO_N_Teste.clsContado";
     static inline int made = 0;
     Counted() { ++made; }
 };
+
+// A factory of Counted, for registering it under a name other than its own and for factories
+// that return one.
+ObjectRef MakeCounted() { return std::make_shared<Counted>(); }
 
 class Registry : public testing::Test {
 protected:
@@ -40,30 +46,32 @@
 
 TEST_F(Registry, EveryCreationMakesANewInstanceAndNamesIgnoreCase)
 {
-    contracts::Register("KELO_N_Teste.clsContado", [] { return std::make_shared<Counted>(); });
-    const auto first = contracts::CreateObject("KELO_N_Teste.clsContado");
+    contracts::Register<Counted>();
+    const auto first = contracts::CreateObject(Counted::ClassName);
     // A name differing only in case finds the same factory, and the second call builds a second
     // object, so made reaches 2.
     EXPECT_NE(contracts::CreateObject("kelo_n_teste.CLSCONTADO"), first);
     EXPECT_EQ(Counted::made, 2);
 }
 
-TEST_F(Registry, ANameRegisteredAgainIsReplacedAndAComponentMayCreateAnotherWhileBuilt)
+TEST_F(Registry, ANameRegisteredAgainIsReplaced)
 {
-    ObjectRef replacement = std::make_shared<Counted>();
-    contracts::Register("KELO_N_Teste.clsInterno", [] { return std::make_shared<Counted>(); });
+    const ObjectRef replacement = MakeCounted();
+    contracts::Register<Counted>();
     // The second registration replaces the first, whose factory is never called again.
-    contracts::Register("KELO_N_Teste.clsInterno", [&] { return replacement; });
-    EXPECT_EQ(contracts::CreateObject("KELO_N_Teste.clsInterno"), replacement);
-    contracts::Register("KELO_N_Teste.clsContado", [] { return std::make_shared<Counted>(); });
+    contracts::Register(Counted::ClassName, [&] { return replacement; });
+    EXPECT_EQ(contracts::CreateObject(Counted::ClassName), replacement);
+}
+
+TEST_F(Registry, AComponentMayCreateAnotherWhileBuilt)
+{
+    contracts::Register<Counted>();
     // A factory that calls CreateObject while it runs: the registry must allow this nested call.
     contracts::Register("KELO_N_Teste.clsExterno", [] {
-        contracts::CreateObject("KELO_N_Teste.clsContado");
-        return std::make_shared<Counted>();
+        contracts::CreateObject(Counted::ClassName);
+        return MakeCounted();
     });
-    // Reset because building `replacement` already counted one; after the call, 2 means one inner
-    // and one outer object.
-    Counted::made = 0;
+    // After the call, 2 means one inner and one outer object.
     contracts::CreateObject("KELO_N_Teste.clsExterno");
     EXPECT_EQ(Counted::made, 2);
 }
@@ -79,30 +87,30 @@
 
 TEST_F(Registry, CreationFailuresRaiseTheRuntimesErrors)
 {
-    const auto makeCounted = [] { return std::make_shared<Counted>(); };
+    // The calls most cases share: creation by class name, and typed creation by contract.
+    const auto createCounted = [] { contracts::CreateObject(Counted::ClassName); };
+    const auto createEmpresa = [] { contracts::CreateObject<KELO_N_Empresa::clsEmpresa>(); };
     const CreationFailure cases[] = {
-        {"never registered", [] {}, [] { contracts::CreateObject("KELO_N_Teste.clsNenhum"); },
-         errCannotCreateObject},
+        {"never registered", [] {}, createCounted, errCannotCreateObject},
         {"unregistered",
-         [&] {
-             contracts::Register("KELO_N_Teste.clsContado", makeCounted);
-             contracts::Unregister("KELO_N_Teste.clsContado");
+         [] {
+             contracts::Register<Counted>();
+             contracts::Unregister(Counted::ClassName);
          },
-         [] { contracts::CreateObject("KELO_N_Teste.clsContado"); }, errCannotCreateObject},
+         createCounted, errCannotCreateObject},
         {"cleared",
-         [&] {
-             contracts::Register("KELO_N_Teste.clsContado", makeCounted);
+         [] {
+             contracts::Register<Counted>();
              contracts::Clear();
          },
-         [] { contracts::CreateObject("KELO_N_Teste.clsContado"); }, errCannotCreateObject},
+         createCounted, errCannotCreateObject},
         {"factory makes nothing",
-         [] { contracts::Register("KELO_N_Teste.clsVazio", [] { return ObjectRef(); }); },
-         [] { contracts::CreateObject("KELO_N_Teste.clsVazio"); }, errCannotCreateObject},
-        {"typed, not registered", [] {},
-         [] { contracts::CreateObject<KELO_N_Empresa::clsEmpresa>(); }, errCannotCreateObject},
+         [] { contracts::Register(Counted::ClassName, [] { return ObjectRef(); }); },
+         createCounted, errCannotCreateObject},
+        {"typed, not registered", [] {}, createEmpresa, errCannotCreateObject},
         {"typed, another contract's object",
-         [&] { contracts::Register(KELO_N_Empresa::clsEmpresa::ClassName, makeCounted); },
-         [] { contracts::CreateObject<KELO_N_Empresa::clsEmpresa>(); }, errTypeMismatch},
+         [] { contracts::Register(KELO_N_Empresa::clsEmpresa::ClassName, MakeCounted); },
+         createEmpresa, errTypeMismatch},
         {"empty factory", [] {}, [] { contracts::Register("KELO_N_Teste.clsX", {}); },
          errInvalidProcedureCall},
     };
